A single draw item with a fully transparent colour makes the fast PDF writer turn down its whole page, although that item would leave no mark. A box with no border width is also turned down when its unused border colour is translucent.

Accept these pages. A fully transparent line, box border or box fill should simply not be drawn. Fully transparent text should stay in the PDF as invisible text that can still be selected and searched, without a visible underline. Colours that are partly transparent and would actually be painted must still cause the page to be refused.

The colour check is a yes-or-no question today. `opaqueColor` turns an invalid colour into black, takes `color.rgba()` for a valid one, and returns whether `qAlpha(rgb)` equals 255. Alpha 0 therefore gets the same answer as alpha 128, and `appendText`, `appendLine` and `appendBox` all return false on that answer. A partly transparent colour does need blending, which this writer does not do. A colour with alpha 0 needs no blending, because it changes nothing on the page.

The cost of a refusal is high compared with its cause. `addPage` is declared to return false when the page has anything this writer cannot draw as `paintPage()` does, and this writer exists because `QPdfWriter` is slow on long line-printer reports. One box filled with `Qt::transparent` is enough to refuse the page, and the caller then probably has to use the slower writer.

I replace the boolean with three outcomes: invisible, opaque and translucent. Simply letting alpha 0 through `opaqueColor` would be wrong, because the callers would then write the red, green and blue parts as an ordinary colour, and a transparent item would come out solid. Full transparency support through graphics state entries would cover more cases, but it needs additional PDF resources and goes well beyond items that leave no mark. With three outcomes, each caller can decide what an invisible colour means for its own kind of item.

For a line the decision is simple: an invisible one returns true before `endText()` and `setStroke` run, so it adds no operators. Take a line with `QColor(255, 0, 0, 0)`. Its `rgba()` value has alpha 0, so the present check fails and `appendLine` returns false. Under the new check the colour is invisible, and the function returns true with the content unchanged. With `QColor(255, 0, 0, 128)` the result is false both before and after.

A box has two parts, and the present condition checks `item.color` even when `penWidth` is 0 and `stroked` is therefore false. I classify the border colour only when the pen width is positive, and the fill only when it is valid; a part that is absent counts as invisible. A box with `penWidth` 0, border colour alpha 128 and a solid grey fill is refused today, and it will be filled with ` re f`. A box with an opaque border and a fill of alpha 0 becomes ` re S` instead of a refusal. If both parts are invisible, the existing early return accepts the box and draws nothing.

Text needs more care, because exported text is meant to be selectable and searchable. Returning early would lose it from the document even though the page was accepted. PDF has a text rendering mode for exactly this case: `3 Tr` shows glyphs without filling or stroking them. I write it in place of the fill colour and return to `0 Tr` straight after the glyphs, since the mode would otherwise carry over to the following text. Because the mode is always reset at once, the tracked state needs no extra field. The fill colour is not set for invisible text, so its unused colour does not disturb the tracked fill.

The underline has to be skipped separately. It is a filled rectangle, so the text rendering mode has no effect on it, and it would appear in whatever fill colour was last set. Invisible text must still pass the font lookup that follows the colour check, so a font that does not resolve to a file keeps refusing the page. That seems right, because the glyph codes are still written.

Tests should pin down an alpha 0 line, border and fill being accepted, and alpha 128 being refused wherever that part is painted. For text, the content should hold `3 Tr` before the glyphs and `0 Tr` after them, with no underline rectangle, and opaque text after it should be visible. A borderless box with a translucent border colour deserves its own case. Invalid colours must still be treated as opaque black.

@@ -30,13 +30,19 @@
 // Low levels deflate a page of text nearly as well as the slower ones, in a fraction of the time.
 constexpr int kContentCompression = 3;
 
+// How a colour shows on the page: not at all, solid, or blended with what lies under it.
+enum class Visibility { Invisible, Opaque, Translucent };
+
 // Paint devices draw an invalid colour as black; anything translucent needs the general path.
-bool opaqueColor(const QColor &color, QRgb &rgb)
-{
-    // An invalid colour becomes opaque black and so passes; any valid colour with alpha below 255
-    // makes the caller reject the item.
+Visibility visibilityOf(const QColor &color, QRgb &rgb)
+{
+    // An invalid colour becomes opaque black. Alpha 0 leaves no mark, so it needs no blending;
+    // any alpha between 0 and 255 makes the caller reject the item.
     rgb = color.isValid() ? color.rgba() : qRgb(0, 0, 0);
-    return qAlpha(rgb) == 255;
+    const int alpha = qAlpha(rgb);
+    if (alpha == 255)
+        return Visibility::Opaque;
+    return alpha == 0 ? Visibility::Invisible : Visibility::Translucent;
 }
 
 } // namespace
@@ -85,8 +91,10 @@
     if (item.alignment & (Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextJustificationForced))
         return false;
     QRgb color;
-    if (!opaqueColor(item.color, color))
+    const Visibility visibility = visibilityOf(item.color, color);
+    if (visibility == Visibility::Translucent)
         return false;
+    const bool visible = visibility == Visibility::Opaque;
     const MonoFontFile::Sized &sized = MonoFontFile::resolve(item.font);
     if (!sized.file)
         return false;
@@ -181,17 +189,25 @@
         appendNumber(m_content, m_state.scale, 6);
         m_content += " Tz\n";
     }
-    setFill(color);
+    // Rendering mode 3 neither fills nor strokes: the text is not seen but can still be selected
+    // and found.
+    if (visible)
+        setFill(color);
+    else
+        m_content += "3 Tr\n";
     // An absolute text matrix places every run on its own, without depending on where the previous
     // run ended; appendPoint() flips y to PDF's origin.
     m_content += "1 0 0 1 ";
     appendPoint(x, y);
     m_content += " Tm ";
     m_content += glyphs;
+    // Back to filled text at once, so the mode needs no place in the tracked State.
+    if (!visible)
+        m_content += "0 Tr\n";
 
     // The underline is a filled rectangle in the text colour already set by setFill(), drawn
-    // outside the text object.
-    if (item.underline) {
+    // outside the text object; the rendering mode would not hide it, so invisible text has none.
+    if (item.underline && visible) {
         endText();
         // A floor of 0.1 point keeps a zero or missing thickness visible.
         const double thickness = std::max(sized.lineThickness, 0.1);
@@ -212,8 +228,10 @@
 bool MonoPdfWriter::appendLine(const DrawItem &item)
 {
     QRgb color;
-    if (!opaqueColor(item.color, color))
-        return false;
+    const Visibility visibility = visibilityOf(item.color, color);
+    // An invisible line is accepted and draws nothing; a translucent one rejects the page.
+    if (visibility != Visibility::Opaque)
+        return visibility == Visibility::Invisible;
     // Path operators are not allowed inside a text object.
     endText();
     setStroke(color, item.penWidth);
@@ -226,14 +244,17 @@
 
 bool MonoPdfWriter::appendBox(const DrawItem &item)
 {
-    QRgb stroke;
+    QRgb stroke = 0;
     QRgb fill = 0;
-    // The border colour is checked even when no border will be stroked, so a translucent colour
-    // rejects the page anyway.
-    if (!opaqueColor(item.color, stroke) || (item.fill.isValid() && !opaqueColor(item.fill, fill)))
+    // A border without width and an invalid fill are not painted, so their colours do not count.
+    const Visibility border =
+        item.penWidth > 0 ? visibilityOf(item.color, stroke) : Visibility::Invisible;
+    const Visibility inside =
+        item.fill.isValid() ? visibilityOf(item.fill, fill) : Visibility::Invisible;
+    if (border == Visibility::Translucent || inside == Visibility::Translucent)
         return false;
-    const bool stroked = item.penWidth > 0;
-    const bool filled = item.fill.isValid();
+    const bool stroked = border == Visibility::Opaque;
+    const bool filled = inside == Visibility::Opaque;
     // A box with neither border nor fill is accepted and draws nothing.
     if (!stroked && !filled)
         return true;
